SetScrollInfo misjudges scroll values that are valid for their types but large. A page above the largest int, such as a negative size stored in the unsigned nPage, counts as a tiny page, so the bar is asked for although the page covers the range. A range wider than an int can count as needing no bar, and a large page with a very low nMax can put the highest position outside the range. Such values should follow the documented rules: a covering page needs no bar, a longer range does, and the position stays in range. Ordinary values must behave as today.

The scroll arithmetic in this file runs in plain int, while its inputs do not all fit there. In SCROLLINFO, nPage is a UINT, and nMin and nMax can be any two ints. MaxScrollPos casts nPage to int before it subtracts 1, SetScrollInfo casts it again to compare it with span, and ApplyBar casts it a third time for setPageStep. The value of span is itself an int difference of nMax and nMin. None of these places notices when a value does not fit, so a bad result is used as if it were a good one.

Take a range of 0 to 99 with a page of 3000000000. On the usual 32-bit int the cast gives -1294967296. That is at most span, which is 99, so needed is true, although a page of that size covers the range many times over. MaxScrollPos raises its negative intermediate value to 0 and returns 99, so the clamp accepts any position up to 99. In ApplyBar the page step becomes 1. With 64-bit arithmetic the page stays 3000000000: needed is false, MaxScrollPos returns nMin, which is 0, and the clamp puts the position at 0.

The range fails in the opposite direction. With nMin at -2000000000, nMax at 2000000000 and a page of 100, the distance is 4000000000. Signed overflow is undefined, but where it wraps, span becomes -294967296 and needed is false, so a very long range is treated as one that needs no bar. Computed in 64 bits, the distance stays 4000000000 and needed is true. The subtraction in MaxScrollPos has the same problem near the lowest int: there, nMax minus a large page can wrap to a high positive number, and the clamp then allows positions far outside the range.

I considered returning FALSE from SetScrollInfo for such input. However, these values are not contradictory. The contract in Wnd.h says that a range the page covers hides the bar and a larger range shows it, and that rule has a clear answer for every page and every range. A caller that ignores the return value would also be left with the old state and no hint of why. Getting the answer right is the better treatment, and the function's return values do not have to change.

I also considered cutting nPage down to the length of the range when it is stored. That would make the casts safe in many cases, but it would lose information. A later call may name only SIF_RANGE and rely on the stored page, and a page that was shortened for a small range would then be wrong for a longer one. So the stored page stays as given, and only the calculations are widened. The type std::int64_t holds every UINT and every difference of two ints, so no further checks are needed.

The decision about needed moves into a helper next to MaxScrollPos, so that both rules about page and range stand together. The separate test for a page of 0 can go, because 0 is at most any positive span. The page step needs a different treatment, since Qt takes an int there. I limit it to the interval from 1 to the largest int, which keeps 1 for a page of 0 and gives 2147483647 for the page of 3000000000.

Ordinary input has to come out the same. For a range of 0 to 99, a page of 10 still gives a highest position of 90, a page of 99 still needs the bar, and a page of 100 does not. A reversed range, with nMax below nMin, still gives a negative span and therefore needs no bar, and MaxScrollPos still returns nMin for it. The final conversion back to int is safe, because the result is either nMin or a value between nMin and nMax.

A test should set the range 0 to 99 with a page of 3000000000 and a position of 50, then expect a hidden bar and position 0. A second case should set the range from -2000000000 to 2000000000 with a page of 100 and expect a visible bar, on a window that can hold one. A third should use a range just above the lowest int with a page longer than the range, and check that the position ends at nMin. The boundary pages 99 and 100 are worth pinning beside them, since they are where a slip in the comparison would show.

@@ -4,6 +4,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/afx/private/WndImpl.h"
 
@@ -14,8 +16,27 @@
 // a page of 10 gives 90; a page of 0 or 1 gives 99. A page larger than the range gives nMin, so
 // the result is never below nMin.
 int MaxScrollPos(const SCROLLINFO& info) {
-  const int top = info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0);
-  return std::max(top, info.nMin);
+  // Worked out in 64 bits: nPage is unsigned and may exceed an int, and a large page taken from a
+  // low nMax would run below the lowest int.
+  const std::int64_t beyondFirst = std::max<std::int64_t>(info.nPage, 1) - 1;
+  const std::int64_t top = info.nMax - beyondFirst;
+  return static_cast<int>(std::max<std::int64_t>(top, info.nMin));
+}
+
+// Whether the page leaves part of the range out of view. With a range of 0 to 99, a page of 99
+// still needs the bar, while a page of 100 shows everything. A page of 0 needs the bar for any
+// range of more than one position; a range with nMax at or below nMin never needs it.
+bool PageLeavesRest(const SCROLLINFO& info) {
+  // The distance between two ints can be about twice the largest int.
+  const std::int64_t span = static_cast<std::int64_t>(info.nMax) - info.nMin;
+  return span > 0 && static_cast<std::int64_t>(info.nPage) <= span;
+}
+
+// The page as a step for the Qt bar, which takes an int: a page of 0 gives 1, and a page too large
+// for an int gives the largest int.
+int PageStep(const SCROLLINFO& info) {
+  constexpr UINT kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(info.nPage, 1u, kLargest));
 }
 }  // namespace
 
@@ -92,7 +113,7 @@
   // Without this, values set by the window could come back to it as scroll messages.
   const QSignalBlocker quiet(b.bar);
   b.bar->setRange(b.info.nMin, MaxScrollPos(b.info));
-  b.bar->setPageStep(std::max(1, static_cast<int>(b.info.nPage)));
+  b.bar->setPageStep(PageStep(b.info));
   b.bar->setSingleStep(1);
   b.bar->setValue(b.info.nPos);
   b.bar->setSliderPosition(b.info.nPos);
@@ -113,6 +134,7 @@
 }  // namespace platform
 
 using platform::MaxScrollPos;
+using platform::PageLeavesRest;
 using platform::WindowImpl;
 
 void CWnd::ShowScrollBar(UINT nBar, BOOL bShow) {
@@ -143,10 +165,9 @@
   // high.
   b.info.nPos = std::clamp(b.info.nPos, b.info.nMin, MaxScrollPos(b.info));
   if (mask & (SIF_RANGE | SIF_PAGE)) {
-    const int span = b.info.nMax - b.info.nMin;
-    // With a range of 0 to 99, a page of 99 still needs the bar, while a page of 100 shows
-    // everything.
-    const bool needed = span > 0 && (b.info.nPage == 0 || static_cast<int>(b.info.nPage) <= span);
+    // The page stays stored as given, even when it exceeds the range, so that a later call with
+    // only a new range is judged against the real page.
+    const bool needed = PageLeavesRest(b.info);
     if (mask & SIF_DISABLENOSCROLL) {
       b.disabled = !needed;
       m_pImpl->SetBarShown(nBar, true);
